If constructing `DefaultServices` throws after the log sink is installed, for instance because the `ReminderCommand` function throws, `Services` keeps whatever was registered up to then. The destructor does not run for an object that was never completed, so nothing withdraws those services, and the registered log sink has already been destroyed. The next log line then goes through a dangling pointer. A failed construction should leave `Services` on its fallbacks, just as the end of a completed `DefaultServices` does, and the original exception should still reach the caller. Successful installs and normal shutdown must behave as they do today.

The constructor of `DefaultServices` registers services in the process-wide `Services` as it goes, and the destructor is the only place that takes them out again. That pairing holds only when the constructor reaches its end. In C++, an exception that leaves a constructor body destroys the members already built but never calls the object's own destructor. The withdrawal is therefore skipped in exactly the case where a partial installation has to be undone.

The worst leftover is the log sink. `Services::SetLogSink(logSink.get())` hands over a raw pointer, and `Services` does not own the sink, which has to outlive its installation. `logSink` is a `std::unique_ptr` member, so it is destroyed during unwinding while `Services` still points at it. The other setters take shared ownership or a value, so their leftovers do not dangle. They do remain registered for an object that does not exist, and a preference store left there probably keeps its database open as well.

Failure after that point is realistic. `options.ReminderCommand` is a `std::function` supplied by the caller, and it runs in the middle of the constructor, where it may throw anything. Constructing `DesktopNotifications` probably starts a worker thread, and starting a thread can fail with `std::system_error`. The many `std::make_shared` calls can also throw `std::bad_alloc`, though that is far less likely.

Take options with a usable data folder, `DesktopNotifications` true and a `ReminderCommand` that throws `std::runtime_error`. Under the present lines the sink is installed, and then the call for `desktop.ShowCommand` throws, so `desktop.WaitCommand` is never reached. The exception leaves the constructor, `logSink` is freed, and `Services` still refers to it. If the caller catches the exception and logs the reason, that log line is itself undefined behaviour. Under the new lines a local object named `installation` goes out of scope during the unwinding, withdraws the services, flushes the sink and resets the sink pointer. The members are destroyed only after that, and the same `std::runtime_error` goes on to the caller, who can now log it through the standard error fallback.

With the same options and a `ReminderCommand` that returns normally, the constructor reaches `installation.Complete()`. That sets the guard's pointer to null, so its destructor does nothing and the services stay registered. When the object later ends, `~DefaultServices` calls `WithdrawServices(*logSink)`, which makes the same calls in the same order as the present destructor body. The shutdown sequence is therefore unchanged.

I considered building every service into local variables first and registering them together at the end. That would shrink the window for failure, but the log has to be installed early because later steps write lines to it, so a rollback would be needed anyway. It would also change which services are already registered while later ones are being built. `DesktopNotifications` may rely on the clock being in place by then, which I would have to check first. Keeping the present registration order avoids the question.

A `try`/`catch` around the constructor body that withdraws and rethrows would also work. It would indent nearly the whole constructor for the sake of one cleanup call, though, and separate that call from the line that makes it necessary. A small guard declared right after `SetLogSink` states the rule where it starts to matter. Placement also settles the order of destruction: `installation` is declared before `store` and `desktop`, so it is destroyed after them, and as a local it is destroyed before the `logSink` member. The sink is thus still alive when `WithdrawServices` flushes it. If making the `SpdlogSink` itself throws, nothing has been registered yet and no guard exists, which is correct.

The withdrawal belongs in one function used by both paths, because a second copy would drift as soon as another service is added. It keeps the existing check on the sink: the pointer is reset only if `Services::LogSink()` is still this object's sink, so a sink installed meanwhile by other code survives. Returning to the fallbacks, and not to whatever was registered earlier, is deliberate, since that is already how a normal shutdown ends. One consequence is that a failed install also clears a service that someone registered beforehand and that this constructor had not yet replaced. A completed object clears it too, so the two outcomes agree.

The callers need no adjustment. The game calls `InstallDefaultServices` at start and keeps the result, and that function still either returns a complete object or lets the exception through. The opening comment should mention the failure path, because it currently describes withdrawal as the destructor's work alone.

A test should pass a throwing `ReminderCommand` with desktop notifications on and a temporary data folder, and expect the same exception type to come out. Afterwards `Services::DataFolder()` should be `nullopt`, and writing a log line should be safe, ideally checked under an address sanitizer. A second install with ordinary options should then succeed and report the folder as usual. It is also worth asserting that a successful install still has its data folder registered after the constructor returns, since a missing `Complete()` call would withdraw everything immediately.

@@ -3,7 +3,8 @@
  * constructor settles the data folder first, then the log, then the preference store and the rest,
  * since later steps use the folder and write log lines. Without a folder or a usable database it
  * falls back to preferences in memory. The destructor withdraws the services and leaves the log
- * until last.
+ * until last. A constructor that fails part way withdraws them in the same way, before its
+ * exception reaches the caller.
  */
 #include "platform/DefaultServices.h"
 
@@ -22,6 +23,49 @@
 
 namespace Platform {
 
+namespace {
+
+// Returns Services to its fallbacks. `sink` is the log of the DefaultServices that ends, or that
+// could not be completed; it must still be alive.
+void WithdrawServices(SpdlogSink& sink) {
+    // Everything else goes before the log, so that their last lines are still written.
+    Services::SetNotifications(nullptr);
+    Services::SetAudio(nullptr);
+    Services::SetPreferences(nullptr);
+    Services::SetDataFolder(std::nullopt);
+    Services::SetClock(nullptr);
+    Services::SetRandom(nullptr);
+    sink.Flush();
+    // The sink is withdrawn only if it is still the installed one, so a sink set by other code in
+    // the meantime stays. Skipping this would leave Services pointing at an object that is about
+    // to be destroyed.
+    if (&Services::LogSink() == &sink) {
+        Services::SetLogSink(nullptr);
+    }
+}
+
+// Withdraws the services when the constructor of DefaultServices is left by an exception: the
+// destructor does not run then, but the log sink is destroyed all the same.
+class PendingInstallation {
+public:
+    explicit PendingInstallation(SpdlogSink& logSink) : sink(&logSink) {}
+    ~PendingInstallation() {
+        if (sink != nullptr) {
+            WithdrawServices(*sink);
+        }
+    }
+    PendingInstallation(const PendingInstallation&) = delete;
+    PendingInstallation& operator=(const PendingInstallation&) = delete;
+
+    // From here on the services stay until DefaultServices is destroyed.
+    void Complete() { sink = nullptr; }
+
+private:
+    SpdlogSink* sink;
+};
+
+} // namespace
+
 DefaultServices::DefaultServices(const DefaultServicesOptions& options) {
     // The folder comes first: the log file lives in it. Until the sink is in place, lines go to
     // standard error.
@@ -31,6 +75,8 @@
     sinkOptions.StandardErrorLevel = options.Verbose ? LogLevel::Info : LogLevel::Warning;
     logSink = std::make_unique<SpdlogSink>(dataDirectory, sinkOptions);
     Services::SetLogSink(logSink.get());
+    // Declared before everything that can still fail, so that it is destroyed after it.
+    PendingInstallation installation(*logSink);
 
     std::shared_ptr<IPreferenceStore> store;
     if (dataDirectory) {
@@ -62,6 +108,7 @@
         DesktopNotifications::Options desktop;
         desktop.DataDirectory = dataDirectory;
         // Without a folder both commands stay empty, because they work on reminders kept in it.
+        // The function is the caller's and may throw; `installation` then withdraws the services.
         if (dataDirectory && options.ReminderCommand) {
             desktop.ShowCommand = options.ReminderCommand(*dataDirectory, false);
             desktop.WaitCommand = options.ReminderCommand(*dataDirectory, true);
@@ -70,23 +117,11 @@
     } else {
         Services::SetNotifications(std::make_shared<RecordingLocalNotifications>(true));
     }
+    installation.Complete();
 }
 
 DefaultServices::~DefaultServices() {
-    // Everything else goes before the log, so that their last lines are still written.
-    Services::SetNotifications(nullptr);
-    Services::SetAudio(nullptr);
-    Services::SetPreferences(nullptr);
-    Services::SetDataFolder(std::nullopt);
-    Services::SetClock(nullptr);
-    Services::SetRandom(nullptr);
-    logSink->Flush();
-    // The sink is withdrawn only if it is still the installed one, so a sink set by other code in
-    // the meantime stays. Skipping this would leave Services pointing at an object that is
-    // destroyed along with this one.
-    if (&Services::LogSink() == logSink.get()) {
-        Services::SetLogSink(nullptr);
-    }
+    WithdrawServices(*logSink);
 }
 
 std::unique_ptr<DefaultServices> InstallDefaultServices(const DefaultServicesOptions& options) {
